When a BoxCipher check fails, its output says too little. A failed round trip reports a refused open and wrong plain bytes through the same equality check. A forged value that opens is reported without what came out. The key size check accepts a BoxError of any kind, although the constructor promises invalidArgument.

I want these failures to explain themselves: whether the open was refused or where the bytes first differ, what a forged value opened to and which part was changed, and how a bad key size was handled. A wrong error kind for the key sizes should fail the test.

The checks I am looking at cover three kinds of outcome: a sealed value that must open to its plain bytes, a value that must be turned down, and a key size that the constructor must refuse. They decide pass or fail sensibly, apart from one gap in the key check. What they lack is a useful account of a failure, and that matters for a cipher, because a bare true or false gives little to start from.

The round trip compares the optional from `open` directly with `plain` in one `EXPECT_EQ`. An empty optional and an optional holding the wrong bytes both fail it, yet they point to different faults. The first suggests that the tag check or the layout is wrong, and the second suggests that decryption or the length is wrong. GoogleTest probably prints only the start of a long container, so two long arrays that differ near the end would look the same in its output.

The refusal checks have the opposite problem. `EXPECT_FALSE` on the optional only notices that it holds something, so a failure reports a true value and the short label, such as "another key". The opened bytes are what I would want to see. If a changed tag byte still yields the original text, the tag is probably being ignored. If a changed nonce byte yields noise, decryption ran and its result was returned without authentication.

The key check is the one place where the result itself is too loose. `EXPECT_THROW` with `BoxError` accepts that type whatever its `kind()` is. The constructor is documented to throw `invalidArgument` for anything but 32 bytes, and `io` is the documented kind for failures of the cryptographic library. If the size test disappeared and the library then rejected the key with an `io` error, the present line would still pass for that size.

I put the reporting into three small functions that return `testing::AssertionResult`: `refuses`, `opensTo` and `refusesKeyOfSize`. GoogleTest prints the message of such a result beside the failed expression, and the labels streamed after the macro still appear. Streaming more text onto the existing macros is the obvious alternative, but it would need a named optional and a conditional message at each call. An `ASSERT_TRUE` before the comparison would separate refusal from wrong bytes, but it would also leave the test at the first refused value, whereas the present `EXPECT_EQ` lets the loop go on.

`opensTo` first handles the empty optional, then compares with the same `QByteArray` equality, and only after a mismatch looks for the first differing position. The four-iterator form of `std::mismatch` is needed there, since the two arrays may have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one, and both sizes are in the message, so the case is readable. An empty plain value stays distinct from a refusal: its sealed form is nonce plus tag, 28 bytes, and if `open` turned it down the message would be "refused to open 28 sealed bytes".

Take the forged case with the text "the secret text", which is 15 bytes. Suppose `open` ignored the tag and byte 30 had been changed. Today the output would say that the optional was true where false was expected, followed by "byte 30 changed". With `refuses` it also says "opened to 15 bytes, hex 746865207365637265742074657874", and the label becomes "byte 30 (tag) changed". That hex is the untouched plain text, which leads straight to the missing tag check. The part name comes from `kNonceSize` and `kTagSize`, so for this 43-byte value indices 0 to 11 are the nonce, 12 to 26 the text and 27 to 42 the tag.

Now take a key of 16 bytes. Today a `BoxError` of kind `io` satisfies the check without a word. With `refusesKeyOfSize` the same exception fails it, and the message gives the size, the name from `BoxError::kindName` and the text from `what()`. A constructor that accepted the key would be reported as "a key of 16 bytes is accepted". An `invalidArgument` error passes, which is what the constructor documents for the sizes 0, 16, 31 and 33 in this loop.

An exception that is not a `BoxError` needs its own handling, because `EXPECT_THROW` reports that case and lets the loop continue. I catch `std::exception` after `BoxError`, in that order because `BoxError` derives from `std::runtime_error`. The result is then a failure with the exception's text, and the remaining sizes are still tried. Something thrown outside that hierarchy escapes the function and still fails the test through GoogleTest's own handling.

The new parameters are `QByteArrayView` wherever `open` takes a view, so the string literal for the moved entry and the temporary from `sealed.first` keep working, and both temporaries outlive the call. The two standard headers for `std::mismatch` and `std::exception` have to be included. What the tests should pin down is the stricter error kind; the other conditions keep their pass and fail outcomes and gain only better messages. I deliberately do not check the wording of the `BoxError` message, because its declaration promises a kind and not a particular text.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QByteArray kCipherKey = QByteArray(32, '\x5a');
 const QByteArray kData = QByteArrayLiteral("entry:chat_histories");
+
+// Fails with what came out when `cipher` opens a value that it should turn down.
+testing::AssertionResult refuses(const BoxCipher& cipher, QByteArrayView sealed, QByteArrayView data) {
+    const auto opened = cipher.open(sealed, data);
+    if (!opened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened to " << opened->size() << " bytes, hex " << opened->toHex().toStdString();
+}
+
+// Tells a refused value from one that opens to the wrong bytes, and says where those first differ.
+testing::AssertionResult opensTo(const BoxCipher& cipher, QByteArrayView sealed, QByteArrayView data,
+                                 const QByteArray& plain) {
+    const auto opened = cipher.open(sealed, data);
+    if (!opened) {
+        return testing::AssertionFailure() << "refused to open " << sealed.size() << " sealed bytes";
+    }
+    if (*opened == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(opened->cbegin(), opened->cend(), plain.cbegin(), plain.cend()).first;
+    return testing::AssertionFailure()
+           << "opened to " << opened->size() << " bytes instead of " << plain.size()
+           << ", first difference at byte " << (differing - opened->cbegin());
+}
+
+// A key of the wrong size is the caller's mistake, so only the invalidArgument kind will do.
+testing::AssertionResult refusesKeyOfSize(qsizetype size) {
+    try {
+        const BoxCipher cipher(QByteArray(size, 'k'));
+    } catch (const BoxError& error) {
+        if (error.kind() == BoxError::Kind::invalidArgument) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "a key of " << size << " bytes is refused as "
+               << BoxError::kindName(error.kind()).toStdString() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "a key of " << size << " bytes throws something other than BoxError: " << error.what();
+    }
+    return testing::AssertionFailure() << "a key of " << size << " bytes is accepted";
+}
 
 TEST(BoxCipher, OpensWhatItSealed) {
     const BoxCipher cipher(kCipherKey);
@@ -22,7 +70,7 @@
         SCOPED_TRACE(plain.size());
         const QByteArray sealed = cipher.seal(plain, kData);
         EXPECT_EQ(sealed.size(), plain.size() + BoxCipher::kNonceSize + BoxCipher::kTagSize);
-        EXPECT_EQ(cipher.open(sealed, kData), plain);
+        EXPECT_TRUE(opensTo(cipher, sealed, kData, plain));
     }
 }
 
@@ -60,17 +108,20 @@
     const BoxCipher cipher(kCipherKey);
     const QByteArray sealed = cipher.seal("the secret text", kData);
 
-    EXPECT_FALSE(BoxCipher(QByteArray(32, '\x5b')).open(sealed, kData)) << "another key";
-    EXPECT_FALSE(cipher.open(sealed, "entry:other_key")) << "moved under another key name";
+    EXPECT_TRUE(refuses(BoxCipher(QByteArray(32, '\x5b')), sealed, kData)) << "another key";
+    EXPECT_TRUE(refuses(cipher, sealed, "entry:other_key")) << "moved under another key name";
     // 27 bytes, one less than the shortest possible sealed value.
-    EXPECT_FALSE(cipher.open(sealed.first(BoxCipher::kNonceSize + BoxCipher::kTagSize - 1), kData))
+    EXPECT_TRUE(refuses(cipher, sealed.first(BoxCipher::kNonceSize + BoxCipher::kTagSize - 1), kData))
         << "too short";
     // Changes one bit in each of the 43 bytes in turn (12 nonce, 15 text, 16 tag), so no part of
     // the value escapes authentication.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
         QByteArray flipped = sealed;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        EXPECT_FALSE(cipher.open(flipped, kData)) << "byte " << i << " changed";
+        const char* const part = i < BoxCipher::kNonceSize ? "nonce"
+                                 : i < sealed.size() - BoxCipher::kTagSize ? "text"
+                                                                           : "tag";
+        EXPECT_TRUE(refuses(cipher, flipped, kData)) << "byte " << i << " (" << part << ") changed";
     }
 }
 
@@ -78,7 +129,7 @@
     // 16 bytes would be a proper AES-128 key and is refused all the same; 31 and 33 sit on either
     // side of the one accepted size.
     for (const qsizetype size : {0, 16, 31, 33}) {
-        EXPECT_THROW(BoxCipher(QByteArray(size, 'k')), BoxError) << size;
+        EXPECT_TRUE(refusesKeyOfSize(size));
     }
     const QByteArray generated = BoxCipher::generateKey();
     EXPECT_EQ(generated.size(), BoxCipher::kKeySize);
